A demo port can show the wrong calibration module. When one emulated module is destroyed after its connection ends and another is created at the same address, connecting the new one gives readings from the old one's characterisation, although its flash image is different. Callers only have to keep a module alive while it is connected, so this is legitimate use, and the wrong coefficients look plausible. A newly connected module should show the values of its own image, wherever it lives in memory. Reconnecting a module with an unchanged image should still not decode that image again.

`ConnectModule` decides whether to decode by comparing addresses. It calls `FromImage` when `Module != module` or when `ModuleValues` is empty, and otherwise keeps what it has. That treats a pointer as the identity of a module, which holds only while the module is alive. The contract asks callers to keep a module alive for the life of the connection and no longer, so after the connection ends the allocator, or a reused local or member, may place a different module at the same address.

In that case the condition is false and the second module is served with the first one's decoded data. Nothing fails visibly, because the coefficients are well-formed values from a real characterisation, just not this module's. The switch state and live temperature presumably still come from the new object, which makes the mixture harder to recognise. The emulator passes its attached module straight to `ConnectModule`, so it relies on this check.

Take two modules built one after the other in the same storage, the first with a descriptor temperature of 23 and the second with 40. Today the second `ConnectModule` sees an equal pointer and a filled `ModuleValues`, so the decoded `Temperature` stays 23 and the slots are the first image's. With the image as the key, the two byte vectors differ, `FromImage` runs again, and `Temperature` becomes 40 with the matching slots. A second example is a first image that cannot be read. Today its data, with `Valid` still false, is reused for a good second image at that address, whereas comparing images decodes the good one and sets `Valid`.

The simplest alternative is to forget the module and its values whenever another load is connected. That would be correct, but every reconnection of the same module would then read and decode the whole characterisation again, and the present comment states that reconnecting reuses the data. A module port is probably connected and released repeatedly during calibration work, so I want to keep that property. I also do not want to compare anything through the old `Module` pointer, since the object behind it may no longer exist.

So the decoded values have to carry the image they came from. `TModuleData` is declared in the header and other code uses it, so I leave it alone and derive a file-local `TDecodedImage` from it with one extra member, `Image`. `FromImage` creates that type and still returns a shared pointer to `const TModuleData`, so the tests that call it directly compile and get the same decoded fields. `make_shared` records the real type for destruction, so the base class needs no virtual destructor.

`ConnectModule` then downcasts `ModuleValues` with `static_cast`. This is safe only if each object stored there was made by `FromImage`. The assignment in `ConnectModule` meets that condition, and I state the invariant in a comment beside the cast. A null `ModuleValues` stays null through the cast and leads to a first decode. `FromImage` stores the image before it tries to read the characterisation, so an unreadable image is remembered too and is not parsed again at each reconnection.

The cost is one copy of the image per decoded result, plus a byte comparison at each connection when the sizes match. A flash image is small enough for both to be acceptable, and the comparison is much cheaper than decoding. I prefer the full bytes to a checksum, because a collision would bring back the same silent mix-up. As a side effect, two separate modules with identical images now share one decode, which is harmless because the decoded values depend on the image alone. `Module` is still set on each connection with a non-null module, so the live object is the right one in that case as well.

A test should place two modules with different images in the same storage, for example by calling `emplace` twice on one `std::optional<TEmulatedEcal>`, with the cable connected in between. It should check that the second connection's `Gamma` equals `ModuleGamma` computed from the second image. It should also cover an unreadable image followed by a readable one, and reconnect an unchanged module to confirm that its coefficient is the same as before.

@@ -2,8 +2,9 @@
  * Simulates the reading one port of the demonstration instrument returns at a frequency. The
  * port's load decides the reflection coefficient: the cable's own value, an interpolated
  * reflection table, or an emulated calibration module. For a module, the stored slots, and the
- * thermal tables when present, are decoded once from its image and looked up by the module's
- * switch state and temperature. Reading then passes that coefficient through the
+ * thermal tables when present, are decoded from its image, again only when the image differs from
+ * the one decoded last, and looked up by the module's switch state and temperature. Reading then
+ * passes that coefficient through the
  * frequency-dependent Ed, Es and Er terms. TModuleScope switches the emulator backend to a module
  * port for the life of its outermost engaged instance.
  */
@@ -18,6 +19,13 @@
 #include "model/EcalFlash.h"
 
 namespace {
+
+// Decoded module values together with the image they were decoded from. The image tells whether
+// the values fit a module; the module's address cannot, since a later module may be created where
+// an earlier one was destroyed.
+struct TDecodedImage : TDemoPort::TModuleData {
+  std::vector<uint8_t> Image;
+};
 
 // Converts a level in dB to a linear magnitude at the given phase: -20 dB gives 0.1.
 TComplex Term(double db, double phase) { return Polar(std::pow(10.0, db / 20), phase); }
@@ -99,9 +107,13 @@
 void TDemoPort::ConnectModule(const TEmulatedEcal* module, int port) {
   // A null module changes nothing, not even the load.
   if (!module) return;
-  // The image is decoded only when a different module arrives or nothing has been decoded yet;
-  // reconnecting the same module reuses the shared data.
-  if (Module != module || !ModuleValues) ModuleValues = TModuleData::FromImage(module->GetImage());
+  // The image is decoded only when it differs from the one decoded last or nothing has been
+  // decoded yet; reconnecting a module reuses the shared data. The previous module may be gone by
+  // now, so neither its address nor its contents are consulted.
+  const std::vector<uint8_t>& image = module->GetImage();
+  // ModuleValues is only ever set from FromImage, which always makes a TDecodedImage.
+  const auto* decoded = static_cast<const TDecodedImage*>(ModuleValues.get());
+  if (!decoded || decoded->Image != image) ModuleValues = TModuleData::FromImage(image);
   Module = module;
   // A port below 0 becomes 0 and any port above 1 becomes 1.
   ModulePort = std::clamp(port, 0, 1);
@@ -109,12 +121,14 @@
 }
 
 std::shared_ptr<const TDemoPort::TModuleData> TDemoPort::TModuleData::FromImage(const std::vector<uint8_t>& image) {
-  auto data = std::make_shared<TModuleData>();
+  // ConnectModule relies on this type and on the image being kept, also for an unreadable one.
+  auto data = std::make_shared<TDecodedImage>();
+  data->Image = image;
   ecal::THeader header;
   ecal::TCharacterizationImage c;
   std::string why;
-  // When the characterization cannot be read, the data goes back as created, without Valid being
-  // set here.
+  // When the characterization cannot be read, the data goes back with nothing but its image,
+  // without Valid being set here.
   if (!ecal::ReadCharacterization(image, 0, header, c, why)) return data;
   data->Valid = true;
   data->Temperature = c.Descriptor.Temperature;
